The BoundingRect tests check containment and the bounding of points and panels on one square area, 100 by 100. Width and height are equal there, so an implementation that confuses them still passes. The diagonal examples also meet both borders at the same moment, so sliding towards the centre gives the same answer as limiting each axis separately. Please cover containment, BoundPoint and both Bound strategies on a rectangle that is wider than tall and does not start at the origin, so that such mistakes make a test fail. The existing checks must stay as they are.

The rectangle in the containment test is built as `BoundingRect rect({50, 50}, {100, 100})`, so both axes run from 0 to 100. The other bounding tests work with the same kind of numbers: the comments speak of an offset of (100, 0) being halved to (50, 0), and of (70, 70) shrinking to (40, 40). All of this is easy to verify by hand, but the symmetry hides two kinds of mistake.

The first is a mix-up of the axes. `BoundingRect` keeps a centre and half sizes, and on the square both half sizes are 50. If the code compared x with the half height, `Contains({100, 100, 7})` would still be true and `Contains({100.01f, 50, 0})` would still be false. No existing containment check can tell the two half sizes apart.

The second concerns the direction of the move. `BoundPoint` is meant to shrink the offset from the centre until the point fits, which keeps the point on the line to the centre. The diagonal check moves (-50, -50, 0) to (0, 0, 0), and the straight one moves (150, 50, 4) to (100, 50, 4). Limiting x and y independently gives exactly the same two results. The diagonal panel check for `Dir::Center` has the same weakness, because (120, 120) goes to (90, 90) under either rule.

I therefore want a second rectangle whose two axes differ. I choose centre (16, 10) and size (24, 8), so x runs from 4 to 28 and y from 6 to 14. The four borders have four different coordinates and none is 0, so a border taken from the wrong side or the wrong axis gives a visibly wrong number. I define it once next to the `using` lines as `kWideScreen`, since four tests need it and the expected values are easier to follow with its extent stated in one place.

The small numbers are deliberate. `eng::ApproxEqual` accepts a squared difference below 1e-10, which is a distance of about 1e-5. Near 150 a single step between neighbouring floats is already larger than that, so a slanted move on a realistically sized screen could fail through rounding alone. Below 32 a step is about 2e-6, which leaves room for a few roundings in a normalised direction. I prefer this to loosening the tolerance, which would weaken the checks for no gain.

For `Contains` I check two opposite corners and then cross each border alone, with the other coordinate at the centre. As an example, (28, 14, 7) is inside because both borders count. If the half sizes were swapped, x would run only from 12 to 20 and that check would fail. In the other direction, (16, 14.01, 0) has to be outside, while the swapped rectangle would reach up to y = 22 and accept it. The existing square checks notice neither.

For `BoundPoint` I take one straight move per axis and two slanted ones. The point (40, 26, 4) lies (24, 16) from the centre. Its x offset would fit at one half, but its y offset fits only at one quarter, so the whole offset becomes (6, 4) and the result is (22, 14, 4). Separate limits would give (28, 14, 4), so this case distinguishes the rules. The point (-8, 6, 0) covers the opposite situation, where x decides: its offset (-24, -4) is halved and it lands on (4, 8, 0).

For the panels, one of 8 by 4 may have its centre from 8 to 24 in x and from 8 to 12 in y. With `Dir::ClosestPoint` a centre at (40, 30) goes to (24, 12), because each axis makes its own smallest move. With `Dir::Center` a centre at (32, 18) is (16, 8) away, shrinks to (4, 2) and ends at (20, 12); the closest-point rule would give (24, 12) there. A panel of 20 by 4 fits only because its long side lies along the width, so swapped sizes would show up in the fit test as well.

One panel of 4 by 20 is too tall for a height of 8, although 20 is less than the width. For `Dir::ClosestPoint` I place it at x = 16, the centre's own x, so the expected (16, 10) does not depend on what happens to the axis that fits. For `Dir::Center` I start it at (20, 12) and expect (16, 10), since a panel that cannot fit is meant to go to the centre on both axes.

I considered replacing the square with the wide rectangle, but that would drop checks whose arithmetic is already explained in comments. Small tables suit the panel cases, with the starting centre printed on failure as the existing loop does. No production code has to change. The slanted `Dir::Center` values rest on the documented slide along the line to the centre, so if one of them fails, the implementation is the first thing to inspect.

@@ -18,6 +18,10 @@
 using Tolmek::GeometryUtils;
 using Tolmek::VectorUtils;
 using Dir = Tolmek::BoundingRect::BoundDirection;
+
+// Wider than tall and away from the origin: x runs from 4 to 28 and y from 6 to 14. On a square
+// screen a mix-up of width and height would go unnoticed.
+const BoundingRect kWideScreen({16, 10}, {24, 8});
 
 TEST(GeometryUtilsTest, SectorAnglesFillTheBiggestGapFirst) {
     // With zero noise each new angle halves the biggest gap. In 120 degrees the first is 60, the
@@ -97,6 +101,13 @@
     EXPECT_TRUE(rect.Contains({100, 100, 7}));
     EXPECT_TRUE(rect.Contains({0, 0, 0}));
     EXPECT_FALSE(rect.Contains({100.01f, 50, 0}));
+    // Two opposite corners, then each border crossed alone with the other axis at the centre.
+    EXPECT_TRUE(kWideScreen.Contains({28, 14, 7}));
+    EXPECT_TRUE(kWideScreen.Contains({4, 6, 0}));
+    EXPECT_FALSE(kWideScreen.Contains({28.01f, 10, 0}));
+    EXPECT_FALSE(kWideScreen.Contains({3.99f, 10, 0}));
+    EXPECT_FALSE(kWideScreen.Contains({16, 14.01f, 0}));
+    EXPECT_FALSE(kWideScreen.Contains({16, 5.99f, 0}));
     EXPECT_TRUE(BoundingRect().IsDefault());
     EXPECT_FALSE(rect.IsDefault());
 }
@@ -108,6 +119,13 @@
     // gives x = 100.
     EXPECT_TRUE(eng::ApproxEqual(rect.BoundPoint({150, 50, 4}), {100, 50, 4}));
     EXPECT_TRUE(eng::ApproxEqual(rect.BoundPoint({-50, -50, 0}), {0, 0, 0}));
+    // Straight moves on the wide screen stop after 12 in x, but after 4 in y.
+    EXPECT_TRUE(eng::ApproxEqual(kWideScreen.BoundPoint({40, 10, 4}), {28, 10, 4}));
+    EXPECT_TRUE(eng::ApproxEqual(kWideScreen.BoundPoint({16, 26, 4}), {16, 14, 4}));
+    // The axis that needs the stronger shrinking decides for both: y takes the offset (24, 16) to
+    // a quarter, (6, 4), and x takes (-24, -4) to a half, (-12, -2).
+    EXPECT_TRUE(eng::ApproxEqual(kWideScreen.BoundPoint({40, 26, 4}), {22, 14, 4}));
+    EXPECT_TRUE(eng::ApproxEqual(kWideScreen.BoundPoint({-8, 6, 0}), {4, 8, 0}));
 }
 
 TEST(BoundingRectTest, BoundClosestPointMakesTheSmallestMove) {
@@ -131,6 +149,19 @@
         // The overload taking a rectangle returns one of unchanged size; just the centre may move.
         EXPECT_EQ(screen.Bound(panel, Dir::ClosestPoint).bounds().extents, panel.bounds().extents);
     }
+    // On the wide screen an 8 x 4 panel keeps its centre within 8..24 in x and 8..12 in y. The
+    // 20 x 4 panel fits only along the width, and the 4 x 20 one is too tall.
+    Case wideCases[] = {
+        {{40, 30}, {8, 4}, {24, 12, 0}},
+        {{0, 0}, {8, 4}, {8, 8, 0}},
+        {{30, 2}, {20, 4}, {18, 8, 0}},
+        {{16, 30}, {4, 20}, {16, 10, 0}},
+    };
+    for (const auto& c : wideCases) {
+        BoundingRect panel(c.center, c.size);
+        Vec3 center = kWideScreen.Bound(panel.bounds(), Dir::ClosestPoint);
+        EXPECT_TRUE(eng::ApproxEqual(center, c.expected)) << c.center.x << "," << c.center.y;
+    }
 }
 
 TEST(BoundingRectTest, BoundCenterSlidesAlongTheLineToTheCentre) {
@@ -147,4 +178,22 @@
     // borders.
     Vec3 diag = screen.Bound(BoundingRect({120, 120}, {20, 20}).bounds(), Dir::Center);
     EXPECT_TRUE(eng::ApproxEqual(diag, {90, 90, 0}));
+    // On the wide screen the borders are not reached together: from (32, 18) the offset (16, 8)
+    // shrinks to (4, 2), where y touches first. The closest point would be (24, 12) instead.
+    struct Case {
+        Vec2 center, size;
+        Vec3 expected;
+    } wideCases[] = {
+        {{40, 10}, {8, 4}, {24, 10, 0}},
+        {{16, 26}, {8, 4}, {16, 12, 0}},
+        {{32, 18}, {8, 4}, {20, 12, 0}},
+        {{0, 2}, {8, 4}, {12, 8, 0}},
+        {{30, 10}, {20, 4}, {18, 10, 0}},
+        {{20, 12}, {4, 20}, {16, 10, 0}},
+    };
+    for (const auto& c : wideCases) {
+        BoundingRect panel(c.center, c.size);
+        Vec3 center = kWideScreen.Bound(panel.bounds(), Dir::Center);
+        EXPECT_TRUE(eng::ApproxEqual(center, c.expected)) << c.center.x << "," << c.center.y;
+    }
 }
